The progress of a successful flash never reaches its total. The count stops at the start of the last page, so a one-page image ends at 0 of 255 and looks as if nothing was programmed. Each stage also sets its new total while the previous stage's count still stands, so a poller can briefly read more done than there is to do.

Programming should start from zero and show a full count once its final status check has passed. A failed run must stay short of the total, and erasing should still show 50 of 100.

Progress is two numbers on the flasher, a done count and a total, which another thread reads while a flash runs. In Program the total is end - start, and the loop sets the done count to a - start after it writes each page. Since a is the first address of the page being sent, the count covers only the pages before it. After the last page nothing moves the count again, so a successful run returns with the count at the start of the last page.

The second weakness is the order at the start of a stage. EraseCmd sets the total to 100 and then the done count to 50, so for a moment the count of an earlier run stands against 100. Program sets its total and leaves the done count alone until the first page has been written. Erasing runs before programming, so that leftover is the 50 from EraseCmd, and it is measured against a total it has nothing to do with.

Take an image whose only pages are 2 and 3. Then start is 512, end is 1023 and the total is 511. Today Program begins at 50 of 511, drops to 0 after writing page 2, goes to 256 after writing page 3, and finishes successfully at 256 of 511, about half. With the change it begins at 0, shows the same 0 and 256 during the loop, and ends at 511 of 511. An image with a single page has a total of 255; today it ends at 0, and afterwards it ends at 255.

For the start of a stage I want one small helper, BeginProgress, which clears the done count before it sets the total. The order matters. With the count at zero first, neither the old total nor the new one can be exceeded while the total changes. If a previous run left 65280 and a new erase starts, the present order passes through 65280 of 100, while the new order passes through 0 of 100 and then 50 of 100. The two values are still separate atomics, so a reader that fetches one before the switch and the other after it can still get a mixed pair. Closing that gap would need a combined value in the flasher, which is more than this display deserves.

For the end, I set the count to end - start only after the final WaitStatus has passed. I could instead count each page as finished inside the loop, with a + CFlashPage::size - start. On the last page that gives one more than the total, because end is the last byte and not the one after it. It would also show a full bar before the final check, which can still report FinalStatus. Keeping the loop's value means every count during programming is a multiple of 256, while the total is always one less than a multiple of 256, so the two cannot match until I set the count on purpose.

I considered moving erase to 100 when it succeeds, for symmetry. I decide against it, because a front end may reasonably take a full count as the end of the flash, and erasing is only its first half. The 50 of 100 therefore stays after a successful erase until Program starts, and the comment there should say so.

An empty image is the odd case. Its total is 0, and Program still fails with ImageLoad, but the count is now 0 where the 50 from erasing used to remain. That reads 0 of 0, the same pair a new CFlasher holds, so a poller already has to treat a zero total as nothing to show. When a page check or the final check fails, the count stays at the start of the last page sent, as it does now.

A test should pin the final count equal to the total for a one-page and a multi-page image. It should also check that a final status with the 0x10 bit set leaves the count short, and that the count is 0 when Program writes its first 0x50. The bytes on the line, the pauses and the reported steps do not change. I still have to check whether an existing test expects the old final count, since that value changes deliberately.

@@ -15,6 +15,16 @@
 namespace {
 constexpr BYTE eraseErrorBit = 0x20;
 constexpr BYTE programErrorBit = 0x10;
+
+// Opens a stage of the flash with nothing done out of total. The done count is cleared before the
+// total changes, because another thread polls both: the count of the stage before, held against
+// the new total, could show more done than there is to do. Example: 65280 left by an earlier run
+// would read as 65280 of 100 when the next erase starts.
+void BeginProgress(CFlasher &flasher, DWORD total)
+{
+    flasher.SetProgressDone(0);
+    flasher.SetProgressTotal(total);
+}
 } // namespace
 
 // Writes 0x70, reads two status bytes and returns true on failure. If nothing is read, it reports
@@ -45,8 +55,9 @@
 
 bool CEraseCommand::EraseCmd()
 {
-    // Erasing has no steps to count, so progress stands at 50 of 100 while it runs.
-    m_flasher->SetProgressTotal(100);
+    // Erasing has no steps to count, so progress stands at 50 of 100 while it runs. It stays there
+    // after a successful erase too: a full count is kept for the end of programming.
+    BeginProgress(*m_flasher, 100);
     m_flasher->SetProgressDone(50);
     CSerialDevice &port = m_flasher->GetPort();
     const FlashTiming &timing = m_flasher->Timing();
@@ -113,7 +124,7 @@
     GetProgramRange(start, end);
     // The total is set before the check. An empty image leaves start and end at 0, which is caught
     // as an image-load failure.
-    m_flasher->SetProgressTotal(end - start);
+    BeginProgress(*m_flasher, end - start);
     if (start >= end) {
         m_flasher->Fail(FlashStep::ImageLoad);
         return false;
@@ -141,6 +152,8 @@
         command[1] = middle;
         command[2] = high;
         port.Write(command, sizeof command);
+        // Counts the pages before this one, which have all passed their check. This page is still
+        // unconfirmed, so the count stays below the total throughout the loop.
         m_flasher->SetProgressDone(a - start);
         if (WaitStatus(Kind::Program, FlashStep::ProgramPage, a)) {
             allSent = false;
@@ -152,5 +165,10 @@
     if (!allSent)
         return false;
     // The final check carries the default address, since it concerns no single page.
-    return !WaitStatus(Kind::Program, FlashStep::FinalStatus);
+    if (WaitStatus(Kind::Program, FlashStep::FinalStatus))
+        return false;
+    // Only now is the last page counted. Example: one page has a total of 255, and the count goes
+    // from 0 to 255 here. After a failure it stays where the loop left it, short of the total.
+    m_flasher->SetProgressDone(end - start);
+    return true;
 }
